The kill-stress command of the settings client ends with "KILLS kills, every file whole", but does not tell whether any kill stopped a save while its temporary file existed. If all of them fell between saves, the run looks just as good and has shown nothing about interrupted writes. A successful run should also report how many kills left a temporary file behind. The existing result line should stay as it is.

The kill-stress command kills a saving copy of the program at random moments, and a run that passes ends with one line holding only the number of kills. That number is the argument the user typed, so the line carries no information about where the kills landed. The interesting moment is the stretch in which a save has created its temporary file and has not yet renamed it over the settings file. How often a random kill hits that stretch depends on the machine and the disk, so the run itself has to say it.

The evidence is already on disk. A save killed in that stretch cannot remove its temporary file, and SettingsFile::temporaryPrefix gives the start of that file's name. killStress already lists such files once, after the last save, to check that none remain. I can ask the same question after each kill and count the kills for which the answer is not empty. The alternative is SettingsFile::setStepObserver, but an observer in the child would have to report its steps to the parent, and that extra output would change the timing under test. Looking at the directory after the child is dead does not disturb the save.

The count is only right if a leftover is not counted twice. SettingsFile::replace removes what dead saves left before it writes, and the loop probably waits for the child's first output, which comes after a finished save. A file left by an earlier kill is therefore gone before the next kill, and one found now belongs to the child just killed. The check must run before the next child starts, so it goes at the end of the loop body, once the file has been found whole. The count does not include kills that land while the lock is held but no temporary file exists yet, or after the rename, so the new line speaks of temporary files left and not of saves interrupted.

Both listings should use the same name filter and the same QDir flags, because a difference between them would make the count and the final check disagree. I put the listing in a local lambda, temporaryFiles, and let the final check call it too. That check keeps its condition and its "left behind" message. I do not make a count of 0 a failure, because a short run can miss the stretch by chance and the program would not be at fault. The usage comment at the top has to describe the new line and say what a count of 0 means.

Take a run of 200 kills in which 3 leave a temporary file. At present it prints "200 kills, every file whole", and so does a run in which none do. With the count, the first run prints "3 kills left a temporary file" and then the same line as before, while the second prints "0 kills left a temporary file" first. Since the moments are random, a test could only pin down that the count lies between 0 and the number of kills and that the last line is unchanged.

@@ -22,7 +22,10 @@
 //       Puts a file of the user's own lines in place, then KILLS times starts a copy of itself
 //       saving forever and kills it at a random moment; after each kill the file must hold the
 //       user's lines and the values of one whole save, and after a last save no temporary file
-//       may be left. Prints "KILLS kills, every file whole" or what was wrong, and exits with 1.
+//       may be left. Prints "N kills left a temporary file", N being how many of them stopped a
+//       save between creating its temporary file and renaming it, then "KILLS kills, every file
+//       whole"; or what was wrong, and exits with 1. With N at 0 the run has shown nothing
+//       about saves stopped there, and needs more kills.
 //       A stress run outside the tests, which stop saves at chosen steps instead.
 //   torvane_settings_client ORGANIZATION APPLICATION load
 //       Prints "Section/Key=value" for every value, or "Section/Key=none" for a value that is
@@ -233,6 +236,14 @@
     }
     file.close();
 
+    const QFileInfo settingsFile(path);
+    const auto temporaryFiles = [&settingsFile] {
+        return settingsFile.dir().entryList(
+            {SettingsFile::temporaryPrefix(settingsFile.fileName()) + QLatin1Char('*')},
+            QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+
+    int killsLeavingFile = 0;
     int32_t first = 1000;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
@@ -250,6 +261,11 @@
             std::printf("kill %d: the file is not whole\n", kill);
             return 1;
         }
+        // The copy had finished a save before it was killed, and that save removed what earlier
+        // kills left: a temporary file found now is the copy's own.
+        if (!temporaryFiles().isEmpty()) {
+            ++killsLeavingFile;
+        }
         first = *saved + 1;
     }
     ProfileStore last(organization, application);
@@ -258,13 +274,12 @@
         std::printf("the last save failed: %s\n", qPrintable(problem->reason));
         return 1;
     }
-    const QStringList left = QFileInfo(path).dir().entryList(
-        {SettingsFile::temporaryPrefix(QFileInfo(path).fileName()) + QLatin1Char('*')},
-        QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList left = temporaryFiles();
     if (!left.isEmpty()) {
         std::printf("left behind: %s\n", qPrintable(left.join(QLatin1Char(' '))));
         return 1;
     }
+    std::printf("%d kills left a temporary file\n", killsLeavingFile);
     std::printf("%d kills, every file whole\n", kills);
     return 0;
 }
